An interval literal can carry only a single count and unit, so `INTERVAL '1 12:30:00' DAY TO SECOND` is refused, and a duration with several parts has to be written as a sum of literals. Accept ranges from a larger to a smaller unit among DAY, HOUR, MINUTE and SECOND, with an optional leading sign. Malformed ranges should get the refusal that intervals already have. Single-unit intervals must keep working as they do.

`IntervalLiteral` passes the whole quoted text to `StrToFloat`, takes the next token as the unit and consumes exactly three tokens. For `INTERVAL '1 12:00:00' DAY TO SECOND` the text `1 12:00:00` is no number, so `StrToFloat` raises `EConvertError` and the statement is refused. `INTERVAL '3' DAY TO SECOND` fails differently: the literal is accepted as 3 days, and `TO SECOND` is left behind for whatever reads on. The function knows no range at all, although `SqlInterval` already converts a count of each of the four units into days.

I keep the result what it is now, a number of days, so the arithmetic that consumes intervals needs nothing new. A local helper splits the text into one count per unit from the first unit through the last, with a blank behind the days and colons between the others, and adds up the `SqlInterval` results. With that, `'1 12:00:00' DAY TO SECOND` gives 1 + 0.5 + 0 + 0 and is written as 1.5. Rewriting the literal into a sum of several calls in the output would also work, but the value is constant, and one number on the `INTERVAL` token matches the single-unit form.

The sign belongs to the whole interval, so I take it off first and negate the total at the end. `'-1 12:00' DAY TO MINUTE` therefore becomes -1.5, which `NumberLiteral` writes as `(-1.5)`; applying the sign to the day count alone would give -0.5. Because the sign is gone by then, each count may hold only digits, plus a decimal point for seconds. A count behind the first must also stay below 24 for hours and below 60 for minutes and seconds, while the first is free: `'90:00' MINUTE TO SECOND` is 90 minutes. A missing part, a reversed range or an unknown unit raises `EConvertError`, which the existing handler turns into the refusal. I leave that message's wording alone, since its advice on single units and months still holds.

`TO` needs some care, because it is not among the words `IsSqlKeyword` recognises and may be serving as a column alias: `INTERVAL '3' DAY to` followed by a comma is accepted by this function today. I treat it as a range only when a word that is no keyword follows within the cursor's bounds. A comma or `FROM` behind `TO` then leaves the single-unit reading, and still three tokens are consumed. A recognised range consumes five, and all but the first are hidden. The one visible shift outside the new forms is that `'3' DAY TO SECOND` is now refused at the literal, as its text lacks the other counts.

Tests should pin down 1.5 for the example above, the negative total, a range starting at `HOUR` or `MINUTE`, and fractional seconds. They should also cover refusals for `'1 24:00' DAY TO MINUTE`, for `SECOND TO DAY` and for a text with too few parts. A plain `INTERVAL '3' DAY`, with and without an alias `to`, guards the existing behaviour. Sums of fractions such as 1/24 may carry the usual floating-point error, so such cases are better checked through a date, where adding days probably rounds to the nearest second.

@@ -55,6 +55,32 @@
   if (token.kind != TSqlTokenKind::symbol) return false;
   static constexpr std::string_view kSymbols[] = {"!=", "<", "<=", "<>", "=", ">", ">=", "^="};
   return StandsIn(kSymbols, token.name);
+}
+
+// The days in a text such as '1 02:30:00' of DAY TO SECOND: a count for each unit from the first
+// through the last, a blank behind the days and colons between the others. A sign is the whole
+// interval's.
+double IntervalRange(std::string_view text, std::string_view from, std::string_view to) {
+  static constexpr std::string_view kUnits[] = {"DAY", "HOUR", "MINUTE", "SECOND"};
+  const auto first = std::find(std::begin(kUnits), std::end(kUnits), from);
+  const auto last = std::find(first, std::end(kUnits), to);
+  if (first == last || last == std::end(kUnits)) throw EConvertError("no range of units");
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double days = 0;
+  for (auto unit = first; unit <= last; ++unit) {
+    const std::size_t end = unit == last ? text.size() : text.find(*unit == "DAY" ? ' ' : ':');
+    if (end == std::string_view::npos) throw EConvertError("a count is missing");
+    const std::string_view digits = text.substr(0, end);
+    const std::string_view allowed = *unit == "SECOND" ? "0123456789." : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) throw EConvertError("no count");
+    const double count = StrToFloat(digits);
+    // Only the first count may exceed what the next larger unit holds.
+    if (unit != first && count >= (*unit == "HOUR" ? 24 : 60)) throw EConvertError("too large");
+    days += SqlInterval(count, *unit);
+    if (unit != last) text.remove_prefix(end + 1);
+  }
+  return negative ? -days : days;
 }
 
 // In parentheses when it is negative: two minus signs begin a comment.
@@ -337,23 +363,30 @@
   return {first, cursor.at, TSqlType::date};
 }
 
-// INTERVAL '3' DAY, or HOUR, MINUTE or SECOND: a number of days.
+// INTERVAL '3' DAY, or HOUR, MINUTE or SECOND, or a range of these, as in INTERVAL '1 02:30' DAY TO
+// MINUTE: a number of days.
 TSqlOperand TSqlExpressions::IntervalLiteral(TSqlCursor& cursor) {
   const std::size_t first = cursor.at;
-  const std::string_view text = FTokens.Source(first + 1);
+  std::string_view text = FTokens.Source(first + 1);
+  text = text.substr(1, text.size() - 2);
+  // TO with no unit behind it may be an alias.
+  const bool isRange = first + 4 < cursor.end && FTokens.Is(first + 3, "TO") &&
+                       FTokens[first + 4].kind == TSqlTokenKind::word &&
+                       !IsSqlKeyword(FTokens[first + 4]);
   try {
-    const double count = StrToFloat(text.substr(1, text.size() - 2));
     // A missing unit is thrown as a conversion error, so it gets the same refusal.
     if (first + 2 >= cursor.end) throw EConvertError("no unit");
-    const double days = SqlInterval(count, FTokens[first + 2].name);
+    const std::string& unit = FTokens[first + 2].name;
+    const double days = isRange ? IntervalRange(text, unit, FTokens[first + 4].name)
+                                : SqlInterval(StrToFloat(text), unit);
     FTokens[first].out = NumberLiteral(days);
   } catch (const EConvertError&) {
     FTokens.Refuse(first,
                    "an interval is written INTERVAL '3' DAY, HOUR, MINUTE or SECOND; for "
                    "months there is ADD_MONTHS");
   }
-  cursor.at += 3;
-  // The text and the unit are hidden, and the number stands on the INTERVAL token.
+  cursor.at += isRange ? 5 : 3;
+  // The text and the unit or range are hidden, and the number stands on the INTERVAL token.
   FTokens.Hide(first + 1, cursor.at);
   return {first, cursor.at, TSqlType::number};
 }
